The battle tutorial's target marker is kept inside the screen's width but not inside its height. When the world point appears near the top of the screen, ShowTargetMarker puts the marker partly or wholly above the upper edge, although its texture is enabled, so the player sees little or nothing of it. A point far enough below the screen loses the marker at the bottom in the same way. Please keep the target marker inside the screen's height as well, for any marker that fits the screen. Horizontal placement, and calls with a zero position, should behave as they do now.

ShowTargetMarker projects the world position to a screen point `s`, puts the corner of the marker's inset at `s.x - Markers::kOffset` and `s.y + Markers::kOffset`, and then corrects x only. An x below 0 becomes 0, and an x beyond the screen width minus the marker width becomes that limit. For y there is no such step, and the comment says so outright: "The height is not limited." The call then enables the texture regardless of where it ended up.

The gap is easy to reach because the offset works against us vertically. The target marker is pushed 100 pixels up from its point, and the inset's y is its lower edge, so the marker also needs its whole height above that. Take a 1024 by 768 screen and a marker of 200 by 200. Any point higher than 468 already pushes the marker's upper edge past the top, and a point at 668 or higher leaves none of it in view. That is a large part of the screen for a marker that is meant to draw the eye.

With the present lines, a screen point of (900, 700) gives x = 800, which is under the limit of 824 and stays, and y = 800, which is above the 768 high screen. The texture is enabled and entirely out of sight. With the height limited in the same way, the highest allowed y is 768 - 200 = 568, so the marker lands at (800, 568) and is fully visible.

The lower edge matters less but follows the same rule. A point at (480, -150) gives y = -50 today, so a quarter of that marker is cut off at the bottom. With the limit it becomes 0. A point in the middle, such as (480, 320), still gives (380, 420), because neither limit touches it.

I want one rule for both axes instead of a second copy of the comparison chain. A small helper in the `Markers` namespace, `KeepInside`, takes a corner, the marker's size and the screen's size along one axis, and returns the corner to use. It tests the corner against 0 first and against the far limit second, exactly as the present x code does, so horizontal results cannot shift. Swapping those two tests would look harmless, but it would change what a marker wider than the screen gets.

That oversized case deserves a deliberate decision. If the marker is larger than the screen along an axis, the far limit is negative. A negative corner then becomes 0, and a corner from 0 on becomes the negative limit, which lines up the right edges, or the upper edges for y. This is what x does now, and I apply the same to y. Neither answer can show the whole marker, so I see no reason to give the height its own rule, but the comment on the helper should state the behaviour.

The other obvious design is to put the marker below the point when there is no room above it. That would avoid one drawback of limiting: with the point at (900, 700) and the marker at (800, 568), the marker covers the point. I still prefer the limit. The marker's picture is probably drawn to sit above its target, and flipping it would make it jump across the point while the point moves only slightly. Limiting moves it smoothly and matches what already happens at the left and right edges. A marker that overlaps its target is also more useful than one nobody can see.

The placement itself can become simpler at the same time. Today the function reads and writes `pixelInset` three times, so between the writes the texture briefly holds a place that has not been limited yet. A second helper, `PlaceAtPoint`, can take the inset as a value, set both coordinates and return it, leaving the function with one read and one write. `Rect` is a plain value whose `set_x` and `set_y` move it without changing its width or height, so the marker keeps its size. Since the helper names `Rect` in its own signature, I include its header directly instead of relying on another header to bring it in.

The screen's height has to come from `KeltoEngine::Screen::get_height()`. The code already uses `get_width()` from that class, and the height getter is probably its exact counterpart, returning an integer; that is worth checking when this is built. The limit also assumes that the inset is measured from the screen's lower left corner, which holds if the texture's own position is zero. The existing width limit and the direct use of `s.x` already rely on the same thing, so this adds no new assumption.

The zero position keeps its meaning: the whole placement block is skipped and only the enabled flag changes. Hiding with a nonzero position still moves the marker, now to a limited place. A later show with a zero position reuses that place without limiting it again, so after a change of screen size it may no longer fit. I leave that alone, because a zero position means that the marker keeps its place, but the comment there should mention it. The class's own description, which says the marker is kept inside the screen's width, remains true.

A test should fix the screen and marker sizes and check the resulting inset for a central point, one near the top, one well below the bottom, and one beyond each side. The width and height of the inset should come back unchanged. It is also worth pinning a corner exactly on the far limit, which must stay where it is, and a zero position, which must leave the inset untouched while the enabled flag follows `visible`.

@@ -1,12 +1,13 @@
 /*
  * Switches GUI textures on and off as asked and moves one of them to where a world point appears
- * on the screen. Each call takes effect at once, and the only state kept here between calls is the
- * hint's picture counter; whether a marker is shown is read from and written to the texture
- * itself.
+ * on the screen, or as near to it as the screen's edges allow. Each call takes effect at once, and
+ * the only state kept here between calls is the hint's picture counter; whether a marker is shown
+ * is read from and written to the texture itself.
  */
 #include "Game/Battle/Player/ScreenMarkers.h"
 
 #include "ScriptingApi/Core/Debug.h"
+#include "ScriptingApi/Math/Rect.h"
 #include "ScriptingApi/Rendering/Camera.h"
 #include "ScriptingApi/Rendering/Screen.h"
 
@@ -23,6 +24,30 @@
 {
 // The target marker's corner from the point.
 constexpr float kOffset = 100;
+
+// The marker's corner along one axis, moved as little as needed to keep the marker on the screen.
+// On a 1024 wide screen a 200 wide marker may start at 824 at most: -40 becomes 0 and 900 becomes
+// 824. A marker larger than the screen cannot fit: a negative corner still becomes 0, any other
+// becomes the negative limit, which lines up the right or upper edges.
+inline float KeepInside(float corner, float size, int32_t screenSize)
+{
+    const float limit = static_cast<float>(screenSize) - size;
+    if (corner < 0)
+        return 0;
+    if (corner > limit)
+        return limit;
+    return corner;
+}
+
+// The inset moved to its place for a screen point; its size stays. With a 200 by 200 marker on a
+// 1024 by 768 screen, (480, 320) puts the corner at (380, 420), and (900, 700) puts it at
+// (800, 568) because 800 would be above the upper edge.
+inline Rect PlaceAtPoint(Rect inset, Vector3 point, int32_t screenWidth, int32_t screenHeight)
+{
+    inset.set_x(KeepInside(point.x - kOffset, inset.get_width(), screenWidth));
+    inset.set_y(KeepInside(point.y + kOffset, inset.get_height(), screenHeight));
+    return inset;
+}
 } // namespace Markers
 
 void ScreenMarkers::Start() { CheckReferences(); }
@@ -85,26 +110,15 @@
     if (position != Vector3(0, 0, 0))
     {
         const Vector3 s = KeltoEngine::Camera::get_main()->WorldToScreenPoint(position);
-        Rect inset = targetMarker->get_pixelInset();
-        // A screen point of (480, 320) puts the corner at (380, 420). The Rect is a local value,
-        // so each change counts only once it is written back.
-        inset.set_x(s.x - Markers::kOffset);
-        targetMarker->set_pixelInset(inset);
-        inset = targetMarker->get_pixelInset();
-        inset.set_y(s.y + Markers::kOffset);
-        targetMarker->set_pixelInset(inset);
-        inset = targetMarker->get_pixelInset();
-        // On a 1024 wide screen a 200 wide marker may start at 824 at most: -40 becomes 0 and 900
-        // becomes 824. The height is not limited.
-        const float right = static_cast<float>(KeltoEngine::Screen::get_width()) - inset.get_width();
-        if (inset.get_x() < 0)
-            inset.set_x(0);
-        else if (inset.get_x() > right)
-            inset.set_x(right);
-        targetMarker->set_pixelInset(inset);
+        const int32_t screenWidth = KeltoEngine::Screen::get_width();
+        const int32_t screenHeight = KeltoEngine::Screen::get_height();
+        // The Rect is a value, so the new place counts only once it is written back. Both axes are
+        // limited before that, and the texture never holds a place outside the limits.
+        const Rect inset = targetMarker->get_pixelInset();
+        targetMarker->set_pixelInset(Markers::PlaceAtPoint(inset, s, screenWidth, screenHeight));
     }
     // Hiding with a nonzero position still moves the marker, so a later show with a zero position
-    // uses that place.
+    // uses that place. It is not limited again then, even if the screen has changed its size.
     targetMarker->set_enabled(visible);
 }
 } // namespace Game
